Let a wave shift a range of its own samples toward its end. CopyFrom and AddFrom accept the same wave as source and target, but when the target range starts inside the source range, the result is wrong. A copy longer than one chunk repeats samples it has already moved, and an add picks up sums it has just written. Both should use the samples as they were before the call, at any length, so that routines can work in place without a second wave. Stopping through the abort flag must still work, and calls between different waves must give the results they give today.

CopyFrom already means to support a source and a target in the same wave, because its comment gives that as the reason for using memmove. However, memmove protects only the samples of a single call, and here each call moves one chunk. The chunks run from the front of the range to its back, and by the engine's convention a chunk is 1000 samples. When `to` lies behind `begin` but before `end`, an early chunk is written over samples that a later chunk still has to read.

Take a wave of 3000 samples in which sample i holds i, and copy [0, 2000) to 500 within it. Under the present lines the first chunk puts 0 to 999 at positions 500 to 1499. The second chunk then reads from position 1000, which now holds 500, so position 1500 receives 500 instead of 1000. The same call on a range of 800 samples is correct, because it fits in one chunk. A caller who tries it on a small wave would therefore conclude that it works.

AddFrom has the same problem without needing a long range, because its loop goes sample by sample in ascending order. With four samples 1, 1, 1, 1 and a call that adds [0, 3) to position 1 of the same wave, the present loop gives 1, 2, 3, 4, since each sum becomes the source of the next one. Adding the samples as they stood before the call gives 1, 2, 2, 2.

The remedy is to choose the direction of travel. If the target starts inside the source range, I go from the back to the front, so each write lands on samples that have already been read. In the copy example, [1000, 2000) then moves to 1500 first and [0, 1000) moves to 500 afterwards, so position 1500 receives 1000. For AddFrom the loop inside each chunk must also descend, because reversing only the order of the chunks would leave the running sum within a chunk.

I considered copying the source range into a temporary wave first, but the header promises that none of the range helpers allocates, and a copy could fail for lack of memory. A single memmove over the whole range would fix CopyFrom alone, and it would give up the test of the flag between chunks. Keeping ForEachChunk and mirroring the bounds it hands out preserves that test: a chunk [first, last) becomes [begin + end - last, begin + end - first). I compute that sum in 64 bits, because two large 32-bit positions could overflow.

The condition should be narrow: the same wave, `to > begin` and `to < end`. A target before the source is already safe in ascending order, since writes stay behind the reads. With `to` equal to `begin`, a copy changes nothing and an add doubles each sample, in either direction. With `to` equal to `end` the ranges only touch. An empty range cannot satisfy both comparisons. Everything outside the condition keeps the ascending path, including calls between different waves, and the add still goes through WrapAdd, so sums wrap as before.

Two consequences deserve attention. If the flag is raised partway through a backward pass, the finished part is at the back of the target instead of the front; an interrupted result is incomplete either way. Also, an in-place add with overlap no longer accumulates, which would matter to a caller using it as a feedback echo. The calls I know of in the editing and time routines write into a separate result wave, so probably nobody relies on that, but it still has to be checked.

Tests should pin the 3000-sample copy, including a range that is not a multiple of 1000, and the four-sample add with its result 1, 2, 2, 2. An add longer than one chunk is needed as well, so that both the order of the chunks and the loop inside them are covered. A shift toward the front and a call with `to` equal to `end` guard the ascending path, and a flag raised before the call should leave the wave untouched, assuming ForEachChunk tests it before the first chunk, as the convention says.

@@ -2,7 +2,8 @@
  * Keeps the storage of one sample channel: construction with bounded allocation, chunked copy,
  * clear, add and maximum over ranges, and the global sine table. The checked factories turn any
  * allocation failure into a raised abort flag with one out-of-memory message. The file also sets
- * up the envelope reader's step.
+ * up the envelope reader's step. Copy and add also work within one wave, where the target range may
+ * overlap the source range on either side.
  */
 #include "wave/wave.h"
 
@@ -22,6 +23,25 @@
 void ReportNoMemory(bool& abort) {
   MessageReporter::ShowNoMemory();
   abort = true;
+}
+
+// Whether writing [begin, end) of `from` to `to` in `target` would overwrite source samples that an
+// ascending pass has yet to read: the same wave, with the target starting inside the source range.
+bool NeedsBackwardPass(const Wave* target, const Wave* from, int32_t begin, int32_t end, int32_t to) {
+  return from == target && to > begin && to < end;
+}
+
+// ForEachChunk, or with `backward` the same walk from the end of the range to its start. The flag is
+// tested before each chunk in both directions.
+template <typename Body>
+void ForEachChunkDirected(bool& abort, int32_t begin, int32_t end, bool backward, const Body& body) {
+  if (!backward) {
+    ForEachChunk(abort, begin, end, body);
+    return;
+  }
+  // Mirrored bounds: for [0, 2500) the chunk [0, 1000) becomes [1500, 2500).
+  const int64_t mirror = static_cast<int64_t>(begin) + end;
+  ForEachChunk(abort, begin, end, [&](int64_t first, int64_t last) { body(mirror - last, mirror - first); });
 }
 }  // namespace
 
@@ -87,8 +107,10 @@
   KV_ASSERT(end >= begin);
   KV_ASSERT(static_cast<int64_t>(to) + end - begin <= values);
   KV_ASSERT(to >= 0);
-  ForEachChunk(abort, begin, end, [&](int64_t first, int64_t last) {
-    // memmove, because the source and the target may be the same wave with overlapping ranges.
+  const bool backward = NeedsBackwardPass(this, from, begin, end, to);
+  ForEachChunkDirected(abort, begin, end, backward, [&](int64_t first, int64_t last) {
+    // memmove, because the source and the target may be the same wave with overlapping ranges; the
+    // direction of the pass does the same for the chunks among themselves.
     std::memmove(wave + to + (first - begin), from->wave + first, static_cast<size_t>(last - first) * sizeof(int16_t));
   });
 }
@@ -109,11 +131,18 @@
   KV_ASSERT(end >= begin);
   KV_ASSERT(static_cast<int64_t>(to) + end - begin <= values);
   KV_ASSERT(to >= 0);
-  ForEachChunk(abort, begin, end, [&](int64_t first, int64_t last) {
+  const bool backward = NeedsBackwardPass(this, from, begin, end, to);
+  ForEachChunkDirected(abort, begin, end, backward, [&](int64_t first, int64_t last) {
     int16_t* target = wave + to + (first - begin);
     const int16_t* source = from->wave + first;
+    const int64_t count = last - first;
     // Sums wrap instead of clipping: 30000 + 10000 gives -25536.
-    for (int64_t i = 0; i < last - first; ++i) target[i] = WrapAdd(target[i], source[i]);
+    if (backward) {
+      // Descending, so that no sum just written is read again as a source sample.
+      for (int64_t i = count - 1; i >= 0; --i) target[i] = WrapAdd(target[i], source[i]);
+    } else {
+      for (int64_t i = 0; i < count; ++i) target[i] = WrapAdd(target[i], source[i]);
+    }
   });
 }
 
